The authentication notifier tests leave several edge cases unchecked. A session check without a cached user is tried for a refused connection, but not for a reply that is not an object. The cached user is never tried without an id. A half-finished sign-in is tried with just one refused key, and a logout whose secure store refuses to forget is not covered. Please cover these, along with sign-in replies that carry an empty object, a null id or a message beside a 401 or 429, and password-reset requests that fail. A regression here could leave a session behind unnoticed.

The notifier combines two sources that can each be incomplete or fail: the backend's replies and the secure store. The present cases exercise both, but often with only one example of a failure. I want to widen those examples where a plausible mistake in the notifier would otherwise go unnoticed. The notifier itself should not need to change, because each expectation rests on its documented contract or on a neighbouring check.

The session-check table pairs a refused connection with a cached user and again without one. The "[1]" reply, which is not an object, appears only with a cached user. That leaves open what happens when the fallback is chosen but has nothing to offer. The notifier could, for instance, sign in an empty user, and the cached variant of that row would not notice.

I therefore add the uncached variant for "[1]" and one for a 503. Both use kDemoToken with cache set to false, and both expect the out status and an empty email. The token is deliberately a good one, so the result comes from the missing cache and not from a rejected session. I leave the last column false, because these replies are no verdict on the session, and these rows should not claim that the store is emptied.

The cached user has a similar gap. The noEmail rig shows that a store without an email gives no user, and noName covers a missing name. The id is the other value a user cannot do without, and nothing there removes it. I add a noId rig on a closed port that holds the name "Ana" and the email "ana@q.test". It has to end Unauthenticated with no user in the state. Checking both matters, since a status alone would not reveal a half-built user kept beside it.

For sign-in replies, the table already covers a success whose user has no id and a success with an empty body. A null id and a bare empty object are different JSON values, and a reader could treat them differently. Take {"user":{"id":null,"email":"a@b"}}: today no row sends it, so an id turned into some text would pass. With the new row the reply must give kInvalidCredentials, as the row without an id does. The header for the user model says that null and absent both have no text form, which supports that expectation.

I also give a 401 and a 429 a body with a message. The error-text helper documents that the status wins over whatever the body says. With {"message":"Account locked"} the 401 must still show kInvalidCredentials, and {"message":"Slow down"} with a 429 must still show kTooManyAttempts. If the body were ever consulted first, an English sentence or a generic one would appear instead. I considered a 400 without any message as well, but its exact sentence is not settled by what I know of the helper, so I leave it out.

The sign-in that stops between two writes is the case with the most at stake. At present rig.store.refuseWriteOf is always "user_id", so the clean-up is tested for a single point of failure. If the store refuses "auth_token" instead, no test says what becomes of session_token and credential_id. I turn the test into a table with the rows "user_id", "user_email", "auth_token" and "plan_type". For the "auth_token" row the outcome must be Unauthenticated with kUnexpected, no session headers, and neither credential left in the store.

I choose these four because the demo account should supply a value for each of them, so the write really takes place. The name and the plan name are less certain: if the account had no plan name, the write might be skipped, nothing would be refused, and the sign-in would rightly succeed. Refusing session_token or credential_id itself would be a different scenario from the one the test's name describes, because the token would then not be among the entries already written. I also check that no user remains in the state, in every row.

Logout needs a case of its own. The notifier's header states that logout is the one command that may throw, and that it does so when the secure store refuses to forget. I sign in, switch the store to failing with setFailing(true), and expect a SecureStoreException. Because the store refuses every operation while failing, session_token must still be there afterwards. A logout that swallowed the failure would tell the person that the session is gone while the token is still in the keychain.

Making the whole store fail is simpler than teaching RefusingStore to refuse one removal, and it does not depend on the order in which logout removes the keys. I do not check the state directly after the exception, because the contract does not settle it. Instead the store is made to work again and logout is run a second time. That must give the empty Unauthenticated state, remove every key in kStoredKeys and drop the session headers, which shows that a refusal can be recovered from.

The password-reset request answers with a bool and leaves the state alone. Its present negative case is an address the backend does not know. I add a 500 for an address that is otherwise valid, and a rig on a closed port. Both must give false without an exception, since the header allows only logout to throw, and the state must equal the one taken before. A new rig starts from the same initial state, so the stored copy serves for both comparisons.

None of this needs a new include or a new helper. The exception type comes in with the in-memory store's header, and runTask rethrows a task's failure, so Qt's QVERIFY_THROWS_EXCEPTION can observe it. That macro needs Qt 6.3, which should be satisfied, as the code base already takes Qt 6.4 into account. Present checks stay in place, and the "user_id" case lives on as the first row of its table.

@@ -197,6 +197,12 @@
             << kDemoToken << true << 0 << QByteArray() << true << in << "cached@qorvane.test" << false;
         QTest::newRow("no connection and no cache")
             << kDemoToken << false << 0 << QByteArray() << true << out << "" << false;
+        // The fallback with nothing to fall back to: signed out, without an error and without an
+        // empty user, although the token itself is good.
+        QTest::newRow("5xx and no cache")
+            << kDemoToken << false << 503 << QByteArray() << false << out << "" << false;
+        QTest::newRow("non-object reply and no cache")
+            << kDemoToken << false << 200 << QByteArray("[1]") << false << out << "" << false;
         QTest::newRow("non-object reply keeps the cached user")
             << kDemoToken << true << 200 << QByteArray("[1]") << false << in << "cached@qorvane.test"
             << false;
@@ -251,6 +257,14 @@
         runTask(noEmail.auth.checkAuth());
         QCOMPARE(noEmail.auth.state().status, AuthStatus::Unauthenticated);
 
+        // The id is as necessary as the email: a name and an email alone make no user.
+        Rig noId(closedPortUrl());
+        noId.put("user_name", "Ana");
+        noId.put("user_email", "ana@q.test");
+        runTask(noId.auth.checkAuth());
+        QCOMPARE(noId.auth.state().status, AuthStatus::Unauthenticated);
+        QVERIFY(!noId.auth.state().user);
+
         Rig noName(closedPortUrl());
         noName.put("user_id", "1");
         noName.put("user_email", "ana@q.test");
@@ -353,6 +367,16 @@
         QTest::newRow("2xx without id")
             << kDemoPassword << 200 << QByteArray(R"({"user":{"email":"a@b"}})") << kInvalidCredentials;
         QTest::newRow("2xx with empty body") << kDemoPassword << 200 << QByteArray() << kInvalidCredentials;
+        QTest::newRow("2xx with empty object")
+            << kDemoPassword << 200 << QByteArray("{}") << kInvalidCredentials;
+        QTest::newRow("2xx with a null id")
+            << kDemoPassword << 200 << QByteArray(R"({"user":{"id":null,"email":"a@b"}})")
+            << kInvalidCredentials;
+        // The status decides the text, whatever message comes with it.
+        QTest::newRow("401 with a message")
+            << kDemoPassword << 401 << QByteArray(R"({"message":"Account locked"})") << kInvalidCredentials;
+        QTest::newRow("429 with a message")
+            << kDemoPassword << 429 << QByteArray(R"({"message":"Slow down"})") << kTooManyAttempts;
         QTest::newRow("token of the wrong type")
             << kDemoPassword << 200 << QByteArray(R"({"user":{"id":1},"token":5})") << kUnexpected;
         QTest::newRow("non-object body") << kDemoPassword << 200 << QByteArray("[]") << kUnexpected;
@@ -398,15 +422,24 @@
         QCOMPARE(rig.auth.state().status, AuthStatus::Authenticated);
     }
 
+    // Only entries that the demo account is sure to fill are refused here. A key whose write is
+    // skipped for want of a value would refuse nothing, and the sign-in would rightly succeed.
+    void aSignInThatFailsAfterWritingTheTokenTakesItBack_data() {
+        QTest::addColumn<QString>("refusedKey");
+        for (const char *key : {"user_id", "user_email", "auth_token", "plan_type"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
     void aSignInThatFailsAfterWritingTheTokenTakesItBack() {
-        Rig rig(base());
-        // Sign-in writes several keys in turn, and refusing user_id makes it fail with part of
-        // them stored. A token left behind could sign the user in at the next start in spite of
-        // the error shown.
-        rig.store.refuseWriteOf = "user_id";
+        QFETCH(QString, refusedKey);
+        Rig rig(base());
+        // Sign-in writes several keys in turn, and refusing one of the user's entries makes it
+        // fail with part of them stored. A token left behind could sign the user in at the next
+        // start in spite of the error shown.
+        rig.store.refuseWriteOf = refusedKey;
         runTask(rig.auth.login(kDemoEmail, kDemoPassword));
         QCOMPARE(rig.auth.state().status, AuthStatus::Unauthenticated);
         QCOMPARE(rig.auth.state().error, std::optional<QString>(kUnexpected));
+        QVERIFY(!rig.auth.state().user);
         QVERIFY(!rig.hasSessionHeaders());
         // Polled, because the removal may still be running when the login task has ended.
         QTRY_VERIFY(!rig.store.contains("session_token") && !rig.store.contains("credential_id"));
@@ -572,6 +605,25 @@
         QVERIFY(!m_sim.requests("/api/auth/csrf").last().hasHeader("Authorization"));
     }
 
+    // Logout is the one command that may throw. Swallowing the refusal would tell the user that
+    // the session is gone while its token still lies in the keychain.
+    void logoutReportsAStoreThatRefusesToForgetAndCanBeRepeated() {
+        Rig rig(base());
+        runTask(rig.auth.login(kDemoEmail, kDemoPassword));
+        QCOMPARE(rig.auth.state().status, AuthStatus::Authenticated);
+        rig.store.setFailing(true);
+        QVERIFY_THROWS_EXCEPTION(SecureStoreException, runTask(rig.auth.logout()));
+        QVERIFY(rig.store.contains("session_token"));
+
+        // Once the store answers again, a second logout finishes the work.
+        rig.store.setFailing(false);
+        runTask(rig.auth.logout());
+        QCOMPARE(rig.auth.state(), (AuthState{AuthStatus::Unauthenticated, std::nullopt, std::nullopt}));
+        for (const QString &key : kStoredKeys)
+            QVERIFY2(!rig.store.contains(key), qPrintable(key));
+        QVERIFY(!rig.hasSessionHeaders());
+    }
+
     void logoutRevokesTheSessionOnTheServer() {
         Rig rig(base());
         runTask(rig.auth.login(kDemoEmail, kDemoPassword));
@@ -601,6 +653,15 @@
             kDemoEmail);
         QVERIFY(!runTask(rig.auth.forgotPassword("nobody@q.test")));
         QCOMPARE(rig.auth.state(), before);
+
+        // A server error and a missing connection give false as well, without an exception. A new
+        // rig starts in the same state as the first, so before serves for both.
+        m_sim.script("/api/auth/forgot-password", BackendSim::Failure::withStatus(500));
+        QVERIFY(!runTask(rig.auth.forgotPassword(kDemoEmail)));
+        QCOMPARE(rig.auth.state(), before);
+        Rig offline(closedPortUrl());
+        QVERIFY(!runTask(offline.auth.forgotPassword(kDemoEmail)));
+        QCOMPARE(offline.auth.state(), before);
     }
 };
 
